In the observer properties dialog, the list of viewing directions offers no shortcuts of its own, so corrections always mean going to the controls below it. Pressing Delete in the list should remove the selected direction, and double-clicking a typable direction should bring it into the angle field, ready for retyping.

The signal I see connected on `lstDirections` is `currentRowChanged`, so the list reports a change of row and neither a key press nor a double click. Removal hangs on `cmdRemove` and its `clicked` signal. Take the entries 0, 45 and 90 with 45 selected. Pressing Delete removes nothing today. If the user has typed 50 into `txtDirection` and then double-clicks 45 again, the current row does not change, so no signal is raised and the field keeps 50.

For the key I use a `QShortcut` owned by the list, because `PropertyDialog` already has its own event filter and key handling that I prefer not to touch. Its context has to be `Qt::WidgetShortcut`. With the default window context, Delete would also be claimed while the focus is on a button or a check box. I connect it to `click` on `cmdRemove` instead of calling `RemoveDirection`, since Qt ignores a click on a disabled button and the key then follows the button's state. In the example, Delete leaves 0 and 90, and 90 becomes selected, because the model selects the entry that takes the removed one's place. Auto-repeat is off, so holding the key down cannot empty the list.

For the mouse I take `itemDoubleClicked` and not `itemActivated`, which Enter can raise as well; Enter in a dialog probably also reaches the default button. The handler calls `ShowSelection`, which should write the selected entry's angle into the field, then gives the field the focus and selects its text. In the example the field goes from 50 back to 45, and the next digit typed replaces it. An older stored angle such as 22.5 fails `DirectionTypable`, so the handler returns before moving the focus. Otherwise the user would land on a number that belongs to another entry.

A test should send Delete to the focused list with and without a selection, and send it to `txtDirection` to confirm that the entries stay. It should also double-click 45 after typing 50 and expect 45, selected and focused, and double-click 22.5 and expect the field text and the focus to stay put.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "engine/geometry/full_observer.h"
@@ -170,6 +171,22 @@
   connect(cmdRemove, &QPushButton::clicked, this, [this] { RemoveDirection(); });
   connect(cmdPickDirection, &QPushButton::clicked, this, [this] { PickDirection(); });
   connect(cmdPickDirections, &QPushButton::clicked, this, [this] { PickDirections(); });
+  // Delete in the list presses the Remove button, so it does nothing while that button is disabled.
+  // The key counts only with the focus in the list, since the fields need it for their own text,
+  // and it does not repeat, so holding it down takes out one entry and not the whole list.
+  auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), lstDirections);
+  removeKey->setContext(Qt::WidgetShortcut);
+  removeKey->setAutoRepeat(false);
+  connect(removeKey, &QShortcut::activated, cmdRemove, &QPushButton::click);
+  // A double click takes the entry to the field for retyping. The field is filled again first,
+  // because a click on the row that is already current raises no row change. An angle the field
+  // cannot hold is left alone, as the field would offer the number of another entry.
+  connect(lstDirections, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    if (!mdlGlobal::DirectionTypable(item->text(), QLocale().decimalPoint())) return;
+    ShowSelection();
+    txtDirection->setFocus();
+    txtDirection->selectAll();
+  });
   // Rows set by ShowDirections raise this signal as well. The showing_ flag keeps them from being
   // sent back to the model as if the user had clicked.
   connect(lstDirections, &QListWidget::currentRowChanged, this, [this](int index) {
